Starting the player with a directory instead of an executable, for example the folder where someone keeps their programs, is a dead end today. The directory is treated as if it were the executable, so the load cannot succeed. The open-file dialog only appears when no path is given, and then it starts in the player's own directory.

When the command line names an existing directory, the dialog should open in that directory, and the chosen program should run with the given arguments. If nothing is chosen there, the directory should go through the normal load and be reported as it is today. Other command lines should behave as before.

In `loadAndRun` the only question asked of `command.path` is whether it is empty. An empty path leads to `platform::chooseExecutable(rt.playerDirectory)`, and anything else goes straight to `locateExecutable` and on towards the load. A directory is a non-empty path, so it is handled as though it were a program file. The user has said where the programs are, and the player already has a dialog that takes a starting directory, but the two never meet.

Take `/home/ana/games` as an example, an existing directory. With the present lines `path` becomes `/home/ana/games`, the dialog is skipped, and the player tries to load the directory itself, which can only fail. With the new lines the directory is recognised, the dialog starts in `/home/ana/games/`, and a choice such as `/home/ana/games/maze.vsx` becomes the path that is located and loaded. `command.arguments` is not involved in the choice, so the chosen program receives whatever argument text followed the directory.

The recognition needs some care, because `locateExecutable` splits at the last slash. For `/home/ana/games` it answers the directory `/home/ana/` and the file name `games`, while for `games/` the file name is empty. Testing for an empty file name would therefore miss the most natural spelling. I join the two parts again and ask the file system whether the result is a directory, which covers both forms. Going through `locateExecutable` rather than testing the raw text also keeps its rule that a backslash counts as a slash, so a directory is read the same way here as when the program is loaded.

The dialog expects its starting directory with a trailing slash, and it runs as a child process. I resolve the name with `std::filesystem::canonical`, so that a relative name such as `games` or `..` becomes absolute before it is handed over, and appending an empty component then supplies the slash. Both file system calls use the `std::error_code` overloads, as `executableDirectory` probably does, so a missing or unreadable path throws no exception. It yields an empty string, which means that no directory was named, and the original path goes on to the load unchanged.

The less obvious case is a dialog that returns nothing. `chooseExecutable` gives the same empty answer for a cancel, for a missing chooser and for a headless run, so I cannot tell these apart. If I used the message for a missing choice, a headless start with a directory would report a different text from today's. Instead I return the named path as it stands, so the load fails and reports it through `loadFailureText` in the usual way. A user who cancels sees that report too, which is slightly blunt but still names the directory they gave. With no path at all, an empty answer still leads to "Vespra Player did not find a valid executable".

I considered putting this into the command-line reading, but that code only interprets text, and whether a name is a directory is a question for the file system at start-up. I also considered opening the dialog whenever a named executable is missing. That would put a modal window in front of anyone who mistypes a name in a script, where today they get a plain report, so I limit the change to directories that exist.

The choice of path now has three outcomes, so I move it out of `loadAndRun` into a function of its own that answers an optional path. `loadAndRun` keeps a single check with the existing report, and everything after it still works on `path`. An ordinary file such as `maze.vsx` resolves but is not a directory, so it is returned untouched and no dialog opens. The comment at the top should also mention where the program comes from, since a directory now has a meaning there.

A headless test can pin down the compatible half: naming an existing directory must give the same report as before, and an empty command line must still give the message about no valid executable. Checking the starting directory needs a stand-in chooser that records what it receives. The useful inputs there are a directory with and without its trailing slash and a relative one, each expected to arrive absolute and ending in a slash.

@@ -1,5 +1,8 @@
 // The player's entry point: start-up in a fixed order, one program run, and a teardown in reverse
 // order that runs whatever happened before it and tolerates what was never created.
+//
+// The command line names the program to run. When it names none, or a directory instead, the user
+// picks the program in the open-file dialog.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -42,12 +45,36 @@
   return exe.substr(0, exe.find_last_of('/') + 1);
 }
 
+// The directory that a command-line path names, absolute and with its trailing '/'; empty when the path
+// names a file or nothing that can be reached. The path is read by locateExecutable's rules.
+std::string namedDirectory(const std::string& path) {
+  const ExecutableLocation where = locateExecutable(path);
+  std::error_code ec;
+  const std::filesystem::path named =
+      std::filesystem::canonical(std::filesystem::path(where.directory) / where.fileName, ec);
+  if (ec || !std::filesystem::is_directory(named, ec)) return {};
+  return (named / "").string();
+}
+
 std::string loadFailureText(int32_t result, const std::string& path) {
   switch (result) {
     case kLoadNotFound: return "The executable " + path + " could not be found";
     case kLoadNeedsNewerPlayer: return "The executable " + path + " requires a newer version of Vespra Player";
     default: return "The executable " + path + " is corrupted";
   }
+}
+
+// The path to load: the executable the command line names, or the user's choice in the dialog, which
+// starts in the directory named instead, or in the player's own when no path is given. Nothing when no
+// path is given and none is chosen.
+std::optional<std::string> executableToLoad(const Runtime& rt, const CommandLine& command) {
+  const bool named = !command.path.empty();
+  const std::string directory = named ? namedDirectory(command.path) : rt.playerDirectory;
+  if (named && directory.empty()) return command.path;
+  const std::optional<std::string> chosen = platform::chooseExecutable(directory);
+  // Without a choice (headless, say) a named directory goes on to the load, which fails and reports it.
+  if (!chosen && named) return command.path;
+  return chosen;
 }
 
 // Runs the program object's update, which runs the whole program. Until a program class has its own
@@ -70,15 +97,12 @@
 
 // Loads the executable named by the command line (or chosen in the dialog) and runs it.
 void loadAndRun(Runtime& rt, const CommandLine& command) {
-  std::string path = command.path;
-  if (path.empty()) {
-    const std::optional<std::string> chosen = platform::chooseExecutable(rt.playerDirectory);
-    if (!chosen) {
-      report("Vespra Player did not find a valid executable");
-      return;
-    }
-    path = *chosen;
+  const std::optional<std::string> selected = executableToLoad(rt, command);
+  if (!selected) {
+    report("Vespra Player did not find a valid executable");
+    return;
   }
+  const std::string& path = *selected;
   const ExecutableLocation where = locateExecutable(path);
   // A directory that cannot be entered must not let a file of the same name here be loaded instead.
   int32_t result = kLoadNotFound;
